The dump file tests say that a .mid file counts what it held besides its messages, but the .mid files they load successfully are ones our own writer made, and the counts are only ever expected to be zero. A reader that never counted anything would pass. Please cover .mid files that hold notes, foreign chunks or damage, checking both the exact counts and that the whole messages still arrive. Also cover saving loose bytes to .mid, and probing a memory-only dump, the same dump as .syx, and a .mid file that is not a Standard MIDI File.

The comment above the first test promises that a .mid file counts what it held besides the messages. The table below it does not deliver that. The only check on the counts compares `load.midi.Damaged() + load.midi.otherEvents` with `0u`, and it does so for every case. A `LoadDumpFile` that dropped the counts, or a `ReadSysEx` that never incremented them, would satisfy it just as well as a correct one.

The cause is the input. The .mid file that loads successfully there is `out.MID`, which `SaveDumpFile` itself wrote. `WriteSysEx` produces one track with a tempo, SysEx events and an end of track, so there is nothing to count. To get a count other than zero, the test needs files our writer would never make: ones from a sequencer, or ones that were damaged.

I therefore build such files by hand in a test of their own. Squeezing them into the existing table would be awkward, because that table compares a successful read with `messages` and has no column for expected counts. A separate table of name, content and expected `ReadCounts` says what each file is for. Two small helpers are enough: one makes a chunk from an id and its data, the other concatenates byte strings. The chunk helper writes only the last byte of the length, which suffices because the chunks stay far below 256 bytes.

An alternative is to call `StandardMidiFile::ReadSysEx` on the same bytes and compare its counts with those of `LoadDumpFile`. That would show that the counts are passed along, but a mistake in the counting would appear on both sides and cancel out. Literal numbers are stricter, and the documentation of `ReadCounts` is precise enough to derive them.

Take `sound.mid`. Its track holds one whole message, a tempo, a note on, a program change, a two-character text and the end of the track. Tempo and end of track are explicitly not counted, so `otherEvents` must be 3 and the other five fields 0, while the dump holds the six bytes `F0 7E 7F 06 01 F7`. Under the present tests no such file exists, so a reader reporting 0 for it goes unnoticed. With the new table that reader fails on `otherEvents`.

The damaged files each carry one fault, so that a wrong count points at its cause. `unended.mid` has a SysEx event of `43 10` that never reaches its F7, which gives `unendedSysEx` 1. `escape.mid` has the same two bytes in an F7 packet, which is no whole message, so `notWholeMessages` is 1. `cut.mid` ends its track in the middle of a note on, which gives `truncatedEvents` 1. `short.mid` states a track length four bytes longer than the file has, which gives `lengthsBeyond` 1. In all four the whole message is itself intact and must still be read, since damage is not a reason for `LoadDumpFile` to fail.

`chunk.mid` has an unknown chunk between the header and the track. The file format allows that, so it belongs to `unknownChunks` and not to damage. The existing zero check leaves this field out, because `Damaged()` does not include it and the sum only adds `otherEvents`. I add a check next to it, so that the plain files, the failed reads and the .syx file are held to zero there too.

I compare the six fields one at a time, as `ReadCounts` has no equality operator and a single combined comparison would say less on failure. I do not assert what `Reason()` says for damaged files. The counts are the documented channel for that information, and the header does not settle whether anything is also said, so an expectation there would be a guess.

On the writing side, `SaveDumpFile` is documented to put the complete messages of a dump into a .mid file. The present `written` dump consists of complete messages only, so nothing shows what happens to the rest. I save a dump of `messages` followed by the bytes `43 10` as `loose.mid`. Reading it back must give exactly `messages`, which is what the existing loop already expects of any successful read, so one more row is all it takes.

The second test has a similar gap. Its `slots` dump mixes a memory dump with an edit buffer dump, and the probe must answer true and 1. Nothing isolates the memory part, so I save `toMemory` on its own as `memory.mid`, for which the answer is true and 0: it fills a slot, and a document keeps it. I also save `slots` as .syx, where true and 1 must come out again, because the extension changes only the container.

The probes should also be asked about a .mid file they cannot read for a reason other than absence. I write the bytes of `toMemory` directly under the name `bad.mid`. They hold a perfectly good memory dump, but without a header chunk the file is not a Standard MIDI File. Both probes must therefore answer false and 0, and pass on the same "is not a Standard MIDI File" text that a plain read gives in the first test. That also guards against a probe that looks past the extension.

The comment on the first test has to change along with this. The statement about counting moves to the test that now checks it, and the first comment says instead that a .mid file leaves out bytes outside its messages. The existing cases and expectations stay as they are, and no program code is involved. The new expectations follow from the documented behaviour of the reader, the writer and the probes, so I expect them to hold for the program as it stands.

@@ -18,6 +18,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// A chunk of a Standard MIDI File with fewer than 256 bytes of data; the length it states is
+// `beyond` more than it has.
+Bytes Chunk(const std::array<std::uint8_t, 4>& id, const Bytes& data, std::size_t beyond = 0) {
+  const Bytes length{0, 0, 0, static_cast<std::uint8_t>(data.size() + beyond)};
+  return Joined({Bytes(id.begin(), id.end()), length, data});
+}
+
 class DumpFilesTest : public testing::Test {
  protected:
   void SetUp() override { test::UseNoConfiguration(home_); }
@@ -28,8 +41,8 @@
   test::TempDir dir_;
 };
 
-// The messages go out and come back as they are, whatever they hold; a .mid file counts what it
-// held besides them; a failed read leaves the dump as it was.
+// The messages go out and come back as they are, whatever they hold; a .mid file leaves out the
+// bytes outside them; a failed read leaves the dump as it was.
 TEST_F(DumpFilesTest, MessagesTravelAsTheyAreAndAFailedReadKeepsTheDump) {
   S2A_File document;
   DemoBank::FillDocument(document, 2);
@@ -43,6 +56,10 @@
   EXPECT_EQ(test::ReadBytes(File("out.syx")), messages);
   EXPECT_EQ(test::ReadBytes(File("out.MID")), StandardMidiFile::WriteSysEx(messages));
   test::WriteBytes(File("bad.mid"), Bytes(messages.begin(), messages.begin() + 40));
+  SYX_File loose;
+  ASSERT_EQ(loose.AppendBytes(messages), 1);
+  ASSERT_EQ(loose.AppendBytes(Bytes{0x43, 0x10}), 1);
+  ASSERT_TRUE(SaveDumpFile(loose, File("loose.mid")).Succeeded());
 
   const struct {
     const char* name;
@@ -51,6 +68,7 @@
   } cases[] = {
       {"out.syx", 0, ""},
       {"out.MID", 0, ""},
+      {"loose.mid", 0, ""},  // only the complete messages were written
       {"missing.mid", -1, "Error opening file: No such file or directory"},
       {"bad.mid", -1, "Error: " + File("bad.mid") + " is not a Standard MIDI File"},
       {"out.s2a", -1, ""},  // not a dump file: not even opened
@@ -62,11 +80,58 @@
     EXPECT_EQ(load.status, c.status) << c.name;
     EXPECT_EQ(load.Reason(), c.said) << c.name;
     EXPECT_EQ(load.midi.Damaged() + load.midi.otherEvents, 0u) << c.name;
+    EXPECT_EQ(load.midi.unknownChunks, 0u) << c.name;
     EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), c.status == 0 ? messages : foreign)
         << c.name;
   }
   EXPECT_FALSE(SaveDumpFile(written, File("out.txt")).Succeeded());
   EXPECT_FALSE(test::Exists(File("out.txt")));
+}
+
+// A .mid file counts what it held besides its whole messages, sound or damaged, and the whole
+// messages are read all the same.
+TEST_F(DumpFilesTest, AMidiFileCountsWhatItHeldBesidesItsMessages) {
+  const Bytes message{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  // Format 0, one track, 3125 ticks a beat; every event comes at a delta time of 0.
+  const Bytes header = Chunk(StandardMidiFile::kHeaderChunkId, {0, 0, 0, 1, 0x0C, 0x35});
+  const Bytes whole{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const Bytes end{0x00, 0xFF, 0x2F, 0x00};
+  const auto fileOf = [&](const Bytes& track, std::size_t beyond = 0) {
+    return Joined({header, Chunk(StandardMidiFile::kTrackChunkId, track, beyond)});
+  };
+  const Bytes tempo{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+  const Bytes noteProgramAndText{0x00, 0x90, 0x3C, 0x40, 0x00, 0xC0, 0x05,
+                                 0x00, 0xFF, 0x01, 0x02, 'h',  'i'};
+  const Bytes junk = Chunk({'J', 'U', 'N', 'K'}, {1, 2});
+  const Bytes track = Chunk(StandardMidiFile::kTrackChunkId, Joined({whole, end}));
+
+  const struct {
+    const char* name;
+    Bytes content;
+    StandardMidiFile::ReadCounts counts;
+  } cases[] = {
+      {"sound.mid", fileOf(Joined({whole, tempo, noteProgramAndText, end})), {.otherEvents = 3}},
+      {"chunk.mid", Joined({header, junk, track}), {.unknownChunks = 1}},
+      {"unended.mid", fileOf(Joined({whole, {0x00, 0xF0, 0x02, 0x43, 0x10}, end})),
+       {.unendedSysEx = 1}},
+      {"escape.mid", fileOf(Joined({whole, {0x00, 0xF7, 0x02, 0x43, 0x10}, end})),
+       {.notWholeMessages = 1}},
+      {"cut.mid", fileOf(Joined({whole, {0x00, 0x90, 0x3C}})), {.truncatedEvents = 1}},
+      {"short.mid", fileOf(Joined({whole, end}), 4), {.lengthsBeyond = 1}},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(File(c.name), c.content);
+    SYX_File read;
+    const DumpFileLoad load = LoadDumpFile(read, File(c.name));
+    EXPECT_TRUE(load.Succeeded()) << c.name;
+    EXPECT_EQ(Bytes(read.Bytes().begin(), read.Bytes().end()), message) << c.name;
+    EXPECT_EQ(load.midi.truncatedEvents, c.counts.truncatedEvents) << c.name;
+    EXPECT_EQ(load.midi.lengthsBeyond, c.counts.lengthsBeyond) << c.name;
+    EXPECT_EQ(load.midi.unendedSysEx, c.counts.unendedSysEx) << c.name;
+    EXPECT_EQ(load.midi.notWholeMessages, c.counts.notWholeMessages) << c.name;
+    EXPECT_EQ(load.midi.unknownChunks, c.counts.unknownChunks) << c.name;
+    EXPECT_EQ(load.midi.otherEvents, c.counts.otherEvents) << c.name;
+  }
 }
 
 // What a dump file holds for a document, found without opening one; what could not be read is
@@ -80,6 +145,9 @@
   slots.AppendBytes(toMemory.Bytes());
   slots.AppendBytes(toBuffer.Bytes());
   ASSERT_TRUE(SaveDumpFile(slots, File("slots.mid")).Succeeded());
+  ASSERT_TRUE(SaveDumpFile(slots, File("slots.syx")).Succeeded());
+  ASSERT_TRUE(SaveDumpFile(toMemory, File("memory.mid")).Succeeded());
+  test::WriteBytes(File("bad.mid"), Bytes(toMemory.Bytes().begin(), toMemory.Bytes().end()));
   SYX_File edit;
   ASSERT_EQ(edit.StoreToEditBuffer(*document.InternalInstrumentBank().ItemAt(0)), 0);
   ASSERT_TRUE(SaveDumpFile(edit, File("edit.syx")).Succeeded());
@@ -91,6 +159,9 @@
     std::string said;
   } cases[] = {
       {"slots.mid", true, 1, ""},
+      {"slots.syx", true, 1, ""},
+      {"memory.mid", true, 0, ""},
+      {"bad.mid", false, 0, "Error: " + File("bad.mid") + " is not a Standard MIDI File"},
       {"edit.syx", false, 1, ""},
       {"missing.syx", false, 0, "Error opening file: No such file or directory"},
       {"slots.s2a", false, 0, ""},
